On an X display without a window manager, a maximized or full-screen window keeps its old size when its screen changes resolution, so it hangs over the edge or leaves part of the screen empty. It should follow the screen's new size. The normal place such a window has already been seen at should also end up within the changed screen, because nobody there can drag the window back.

FollowStateUnmanaged does the window manager's job when there is none. It records in enlarged_ whether the window is maximized or full screen, and then calls handle->setGeometry(target) if the geometry differs. That happens once per call, and nothing at this point listens to the screen. If the resolution changes afterwards, the window state stays the same, so probably nothing calls the function again and the window keeps the rectangle of the old screen.

QScreen already announces both rectangles that matter: geometryChanged for the whole screen and availableGeometryChanged for the area a maximized window takes. I connect to both while enlarged_ is true and run FollowStateUnmanaged again, so the choice of target stays in one place. Waiting for the next move or resize of the window would not help, because the window receives neither when only the screen changes. The connections are queued, so both rectangles are up to date when the handler runs. Since the function runs repeatedly, it first disconnects the screen from this object; otherwise each pass would add another pair of connections.

Following the new size is not enough when the screen shrinks. inside_ was learned on the larger screen, and going back to it could put the window partly or wholly out of reach. I therefore fit inside_ into the available area when the screen changes, using a small helper, PlaceWithin, which limits the size to the area and then moves the rectangle inside it. Fitting on every return to normal would be simpler, but it would also move windows that were deliberately placed across an edge on a screen that never changed. The main form and the positioned dialogs store their normal place through Store, so closing one while it is still enlarged probably saves the fitted place. That is acceptable, because the old place no longer exists on that screen.

Take a screen of 1920x1080 with no reserved area, and a window maximized from a normal place at (1200, 600) with size 800x500. The screen drops to 1280x720. Today the window stays 1920x1080 and inside_ stays at (1200, 600). With the new handler the window becomes 1280x720 and inside_ becomes (480, 220), still 800x500. In the other direction, a window maximized at 1280x720 grows to 1920x1080, and a normal place that already fits is unchanged.

The handler returns early if enlarged_ is false, so a signal arriving after the window is normal again does nothing. It also asks WindowsAreManaged again, because a manager may have started since and then owns the geometry. inside_ is only touched when learned_ is true; a place that was merely given is left as it is. A test should change the resolution under a maximized and a full-screen window, check the new geometry, and then return to normal and check that the place lies within the smaller area.

@@ -26,6 +26,14 @@
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 const char *const kFollowerName = "NormalPlace";
+
+// `place` cut down to `area` where it is larger, and moved into it.
+QRect PlaceWithin(const QRect &place, const QRect &area) {
+  const QSize size = place.size().boundedTo(area.size());
+  const int left = qBound(area.left(), place.left(), area.right() + 1 - size.width());
+  const int top = qBound(area.top(), place.top(), area.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
 } // namespace
 
 TNormalPlace::TNormalPlace(QWidget *window) : QObject(window), window_(window) {
@@ -155,6 +163,24 @@
   // The window's own geometry (not the widget's, which would leave the maximized state).
   if (window_->geometry() != target)
     handle->setGeometry(target);
+  // The screen may change its size while the window fills it, and nobody else makes the window
+  // follow it. (Disconnected first: this runs more than once for a screen.)
+  disconnect(screen, nullptr, this, nullptr);
+  if (!enlarged_)
+    return;
+  const auto follow = [this] {
+    // A window manager started meanwhile sees to the window itself.
+    if (!enlarged_ || WindowsAreManaged())
+      return;
+    // The place to go back to was learned on the screen as it was: it has to lie on it as it is.
+    const QScreen *changed = window_->screen();
+    if (changed && learned_)
+      inside_ = PlaceWithin(inside_, changed->availableGeometry());
+    FollowStateUnmanaged();
+  };
+  // Queued: by then the screen has both its new geometry and its new available area.
+  connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+  connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
 }
 
 void TNormalPlace::Restore(QWidget *window, const Shared::TFormPosition &position) {
